The preferences page has eight settings, but only the zoom and the header bar have a button that puts them back. The style, outline, links, remote pictures, scrolling and print settings have to be returned by hand, and nothing says which value each one started with or which of them the user has moved. Let the user return every setting on the page to its default in one action, after a confirmation, and show at any moment which groups differ from their defaults. The existing zoom and header bar buttons keep working as they do now.

The page is built by one function for each group, and each control writes its own setting as soon as it moves. Going back is uneven. The zoom row has a Reset button that calls `setZoom(1.0, true)`, and the header bar group has Restore Defaults, which turns every switch on and then sends `std::nullopt`. The two radio groups and the four plain switches have nothing of the kind, and no text on the page marks their default values.

The defaults themselves are known. `Settings` documents follow-system for the style and loading for remote pictures when nothing is stored, and page numbers and scrolling together as on unless turned off. The outline and opening links in the same window begin as off there. What is missing is a place on this page that ties each of these values to its control.

I want each group to record three things in `Rows`: its title, a test for whether its controls show the default, and a function that puts the default back. A final group can then work from that list alone. It does not need to know about styles, pictures or switches, and a new setting joins with one more record made by its own group.

An alternative is to write the defaults straight to `settings` and rebuild the window. That goes around the services, which the style, zoom, outline, remote pictures and header bar use to reach the open windows, so a restored style could be stored without being applied. It would also need a second piece of code for each setting, next to the handler that already applies it.

So I restore by moving the controls. Setting a switch or a radio button emits `notify::active` when its value changes, and the handler already connected there does the same work as for a click. A control that is already at its default emits nothing, so its setting is not written again. The zoom has no such control, so its record calls `setZoom(1.0, true)`, exactly as Reset does.

For the radio groups, `addChoiceRow` has to return its button, because only the loop in the group function knows which choice is the default. I compare the enum value, `StylePreference::FollowSystem` or `RemotePicturesChoice::Load`, instead of relying on the default being the first row. It is first in both tables today, but reordering a table should not change what restoring means. Watching only the default button is enough: moving from light to dark leaves it off, and the group differs from its default both before and after.

The header bar needs more care. Its restore code raises `restoring` so that the switches do not send half-restored lists, and it ends by sending no list at all, which is distinct from a list naming every item. I keep that code as it is, give it a name as a local lambda, and use it both for the group's own button and for the group's record. Both ways back therefore end in the same single call.

For the display, the header bar counts as default when every switch is on. A user who turned one item off and on again has a full list stored, yet sees the same buttons as a new user, so the page does not call the group changed. If another group differs and everything is restored, the header bar function still runs and clears that stored list. The group's own Restore Defaults also remains available at all times.

The zoom test reads whether Reset is sensitive. `zoomChanged()` already turns Reset off when `zoomText(zoom)` equals `zoomText(1.0)`, so the new row and the Reset button cannot disagree. A zoom that differs from 1.0 only by a remainder lost in rounding counts as default in both places. Since `Application` calls `zoomChanged()` with the applied zoom, that function is also the right place to refresh the new row. `show()` calls it once the groups are built, which gives the row its first text without a separate step.

Take a user with the dark style, a zoom of 1.5 and everything else untouched. Today the page shows Dark Style picked and Reset enabled, and the user has to pick Follow System Style and click Reset in two separate groups. With the new row, the subtitle reads "Changed: Appearance, Zoom". Confirming turns the follow-system radio button on, which calls `setStyle(StylePreference::FollowSystem)`, and then sets the zoom to 1.0. The subtitle becomes "Every setting is at its default" and the button goes insensitive.

As a second example, only the Print item of the header bar is off. Today Restore Defaults in that group turns it on and sends `std::nullopt`, and it still does. The new row reads "Changed: Header Bar", and restoring from there sends `std::nullopt` as well. The switches' own handler stays quiet during the loop because `restoring` is true. The separate handler that refreshes the row does run then, but it only reads the controls.

One click that moves eight settings deserves a question first, because the earlier values are not kept anywhere. The dialog names the groups that are about to change, cancels by default and also cancels when it is closed. An undo would avoid the question, but it would need a snapshot of each setting, including the difference between no header bar list and a full one, which is a lot of machinery for a rare action. The style sheet is a file of the user's own and has no default here, so it stays, and the dialog says so.

Lifetime needs a check, since more handlers now hold `Rows` by reference. `Rows` is object data of the preferences window, and the controls are inside that window, so they are in the same position as the header bar switches already are. The dialog is a separate window, so I make it go with its parent. It then cannot answer after the preferences window has been destroyed.

A test should open the window with default settings and check that the new button is insensitive. It should then change one setting of each kind and check that the subtitle names those groups in page order. Cancelling must leave everything as it is. Restoring must give the defaults in `settings`, and the header bar service must receive `std::nullopt` once and no partial list. A zoom changed from outside while the window is open should appear in the subtitle too.

@@ -3,8 +3,12 @@
  * group of rows to a single page. The controls start from the current preferences, and a change
  * takes effect at once, either through the shared services or straight in the settings; there is
  * no step to apply or cancel. Handlers are connected after the starting values are set, so
- * building the window changes nothing. Once it is open, the zoom row alone is refreshed from
- * outside, through zoomChanged().
+ * building the window changes nothing. Once it is open, only the zoom is refreshed from outside,
+ * through zoomChanged().
+ *
+ * Each group with a setting also records how to tell whether it is at its default and how to put
+ * it back. The last group works from these records alone: it names the groups that differ and,
+ * after asking, restores them all.
  */
 #include "app/window/PreferencesWindow.h"
 
@@ -19,16 +23,26 @@
 namespace wren {
 
 // What the handlers and zoomChanged() need once the page is built. It is attached to the window as
-// object data and freed with it; the header bar handlers hold it by reference, so it must stay in
-// place while the window lives.
+// object data and freed with it; handlers hold it by reference, so it must stay in place while the
+// window lives.
 struct PreferencesWindow::Rows {
+  // The setting of one group, as the row that restores them all sees it.
+  struct Restorable {
+    std::string group;                // the group's title
+    std::function<bool()> atDefault;  // whether the controls show the default now
+    std::function<void()> restore;    // puts the default back and applies it
+  };
+
   ReaderServices& services;
   AdwActionRow* zoom = nullptr;
   GtkWidget* resetZoom = nullptr;
   std::vector<GtkSwitch*> headerBarSwitches;  // in the order of kHeaderBarItems
-  // True only while the restore handler runs its loop, so that the switches' own handlers stay
-  // quiet.
-  bool restoring = false;                     // switches moved by Restore Defaults
+  // True only while the header bar's switches are being restored, so that the handler that sends
+  // the user's choice stays quiet.
+  bool restoring = false;                     // switches moved by Restore Defaults or Restore All
+  std::vector<Restorable> restorables;        // in the order of the page
+  AdwActionRow* restoreAllRow = nullptr;      // its subtitle names the groups changed
+  GtkWidget* restoreAll = nullptr;
 };
 
 namespace {
@@ -77,9 +91,10 @@
 }
 
 // A row with a radio button at its start, in the group of `first` (the first row's button
-// becomes it); `chosen` runs when the user picks the row.
-void addChoiceRow(AdwPreferencesGroup* group, const char* title, const char* subtitle, GtkCheckButton*& first,
-                  bool active, std::function<void()> chosen) {
+// becomes it); `chosen` runs when the row is picked, by the user or by restoring the defaults.
+// Returns the row's button.
+GtkCheckButton* addChoiceRow(AdwPreferencesGroup* group, const char* title, const char* subtitle,
+                             GtkCheckButton*& first, bool active, std::function<void()> chosen) {
   AdwActionRow* row = addRow(group, title, subtitle);
   GtkWidget* radio = gtk_check_button_new();
   gtk_widget_set_valign(radio, GTK_ALIGN_CENTER);
@@ -96,6 +111,46 @@
   onSignal(radio, "notify::active", [radio, chosen = std::move(chosen)] {
     if (gtk_check_button_get_active(GTK_CHECK_BUTTON(radio))) chosen();
   });
+  return GTK_CHECK_BUTTON(radio);
+}
+
+// The titles of the groups whose setting is not at its default, in page order, as "Zoom, Links";
+// empty when there are none.
+std::string changedGroups(const Rows& rows) {
+  std::string titles;
+  for (const Rows::Restorable& setting : rows.restorables) {
+    if (setting.atDefault()) continue;
+    if (!titles.empty()) titles += ", ";
+    titles += setting.group;
+  }
+  return titles;
+}
+
+// Brings the last row in step with the controls. Runs only once the page is built, as it writes to
+// the row and button that restoreAllGroup() made.
+void updateRestoreAll(const Rows& rows) {
+  const std::string changed = changedGroups(rows);
+  const std::string subtitle = changed.empty() ? "Every setting is at its default" : "Changed: " + changed;
+  adw_action_row_set_subtitle(rows.restoreAllRow, subtitle.c_str());
+  gtk_widget_set_sensitive(rows.restoreAll, !changed.empty());
+}
+
+// Records `standard` as the default of a group whose setting is this one switch. Restoring moves
+// the switch, and the handler its group connected applies the change as it does for the user.
+void addSwitchDefault(Rows& rows, AdwPreferencesGroup* group, GtkSwitch* toggle, bool standard) {
+  rows.restorables.push_back({adw_preferences_group_get_title(group),
+                              [toggle, standard] { return (gtk_switch_get_active(toggle) != FALSE) == standard; },
+                              [toggle, standard] { gtk_switch_set_active(toggle, standard); }});
+  onSignal(toggle, "notify::active", [&rows] { updateRestoreAll(rows); });
+}
+
+// Records the row of `radio` as the default of its group of choices. Only this button is watched:
+// a move between two other rows leaves the group as changed as it was.
+void addChoiceDefault(Rows& rows, AdwPreferencesGroup* group, GtkCheckButton* radio) {
+  rows.restorables.push_back({adw_preferences_group_get_title(group),
+                              [radio] { return gtk_check_button_get_active(radio) != FALSE; },
+                              [radio] { gtk_check_button_set_active(radio, TRUE); }});
+  onSignal(radio, "notify::active", [&rows] { updateRestoreAll(rows); });
 }
 
 // The starting row comes from Appearance rather than from the settings object that the other
@@ -118,8 +173,11 @@
   for (const Choice& choice : kChoices) {
     // The handler refers to the services themselves and holds its own copy of the style, so it
     // needs neither Rows nor the loop variable later.
-    addChoiceRow(group, choice.title, choice.subtitle, first, Appearance::instance().preference() == choice.style,
-                 [&services = rows.services, style = choice.style] { services.setStyle(style); });
+    GtkCheckButton* radio =
+        addChoiceRow(group, choice.title, choice.subtitle, first,
+                     Appearance::instance().preference() == choice.style,
+                     [&services = rows.services, style = choice.style] { services.setStyle(style); });
+    if (choice.style == StylePreference::FollowSystem) addChoiceDefault(rows, group, radio);
   }
 }
 
@@ -133,7 +191,12 @@
   gtk_widget_set_tooltip_text(rows.resetZoom, "Show every window at 100%");
   gtk_widget_set_valign(rows.resetZoom, GTK_ALIGN_CENTER);
   adw_action_row_add_suffix(rows.zoom, rows.resetZoom);
-  onSignal(rows.resetZoom, "clicked", [&services = rows.services] { services.setZoom(1.0, true); });
+  const auto reset = [&services = rows.services] { services.setZoom(1.0, true); };
+  onSignal(rows.resetZoom, "clicked", reset);
+  // zoomChanged() turns Reset off whenever the row reads 100%, so the button tells whether the zoom
+  // is at its default; zoomChanged() also refreshes the last row, so no handler is needed here.
+  rows.restorables.push_back({adw_preferences_group_get_title(group),
+                              [&rows] { return gtk_widget_get_sensitive(rows.resetZoom) == FALSE; }, reset});
 }
 
 void outlineGroup(AdwPreferencesPage* page, Rows& rows) {
@@ -145,6 +208,7 @@
   onSignal(shown, "notify::active", [&services = rows.services, shown] {
     services.setOutlineShown(gtk_switch_get_active(shown));
   });
+  addSwitchDefault(rows, group, shown, false);
 }
 
 void linksGroup(AdwPreferencesPage* page, Rows& rows) {
@@ -157,6 +221,7 @@
   onSignal(inWindow, "notify::active", [&services = rows.services, inWindow] {
     services.settings->setOpenLinksInWindow(gtk_switch_get_active(inWindow));
   });
+  addSwitchDefault(rows, group, inWindow, false);
 }
 
 // Remote pictures: three choices, as radio rows.
@@ -176,8 +241,11 @@
   GtkCheckButton* first = nullptr;
   for (const Choice& choice : kChoices) {
     // The three values differ, so the stored choice turns on one row at most.
-    addChoiceRow(group, choice.title, choice.subtitle, first, rows.services.settings->remotePictures() == choice.choice,
-                 [&services = rows.services, chosen = choice.choice] { services.setRemotePictures(chosen); });
+    GtkCheckButton* radio =
+        addChoiceRow(group, choice.title, choice.subtitle, first,
+                     rows.services.settings->remotePictures() == choice.choice,
+                     [&services = rows.services, chosen = choice.choice] { services.setRemotePictures(chosen); });
+    if (choice.choice == RemotePicturesChoice::Load) addChoiceDefault(rows, group, radio);
   }
 }
 
@@ -192,6 +260,7 @@
   onSignal(together, "notify::active", [&services = rows.services, together] {
     services.settings->setScrollTogether(gtk_switch_get_active(together));
   });
+  addSwitchDefault(rows, group, together, true);
 }
 
 void printGroup(AdwPreferencesPage* page, Rows& rows) {
@@ -203,6 +272,7 @@
   onSignal(numbers, "notify::active", [&services = rows.services, numbers] {
     services.settings->setPageNumbersInPrint(gtk_switch_get_active(numbers));
   });
+  addSwitchDefault(rows, group, numbers, true);
 }
 
 void styleSheetGroup(AdwPreferencesPage* page, Rows& rows) {
@@ -253,7 +323,7 @@
   gtk_widget_add_css_class(restore, "flat");
   gtk_widget_set_valign(restore, GTK_ALIGN_CENTER);
   adw_preferences_group_set_header_suffix(group, restore);
-  onSignal(restore, "clicked", [&rows] {
+  const auto restoreItems = [&rows] {
     rows.restoring = true;
     // Every switch goes on, which agrees with the defaults as long as these hold every item in
     // kHeaderBarItems.
@@ -262,13 +332,61 @@
     // Sent once, after the loop, and as no list at all rather than a full one, which keeps
     // "nothing chosen" distinct from a choice that happens to name every item.
     rows.services.setHeaderBarItems(std::nullopt);
-  });
+  };
+  onSignal(restore, "clicked", restoreItems);
+  // Goes by what the user sees: a stored list that names every item shows the same buttons as no
+  // list, and does not count as changed.
+  rows.restorables.push_back({adw_preferences_group_get_title(group),
+                              [&rows] {
+                                return std::all_of(rows.headerBarSwitches.begin(), rows.headerBarSwitches.end(),
+                                                   [](GtkSwitch* toggle) { return gtk_switch_get_active(toggle) != FALSE; });
+                              },
+                              restoreItems});
+  // Apart from the handlers above, which keep quiet while restoring; this one only reads the
+  // switches.
+  for (GtkSwitch* toggle : rows.headerBarSwitches) {
+    onSignal(toggle, "notify::active", [&rows] { updateRestoreAll(rows); });
+  }
+}
+
+// Asks before putting every setting back, as the values they have now are not kept anywhere; the
+// question names the groups that will change.
+void confirmRestoreAll(Rows& rows) {
+  const std::string body =
+      "These go back to their defaults: " + changedGroups(rows) + ". Your style sheet stays as it is.";
+  GtkWidget* question = adw_message_dialog_new(GTK_WINDOW(gtk_widget_get_root(rows.restoreAll)),
+                                               "Restore All Settings?", body.c_str());
+  auto* dialog = ADW_MESSAGE_DIALOG(question);
+  adw_message_dialog_add_response(dialog, "cancel", "Cancel");
+  adw_message_dialog_add_response(dialog, "restore", "Restore");
+  adw_message_dialog_set_response_appearance(dialog, "restore", ADW_RESPONSE_DESTRUCTIVE);
+  adw_message_dialog_set_default_response(dialog, "cancel");
+  adw_message_dialog_set_close_response(dialog, "cancel");
+  // The handler refers to Rows, which goes with the preferences window; the question must not
+  // outlast it.
+  gtk_window_set_destroy_with_parent(GTK_WINDOW(question), TRUE);
+  onSignal(question, "response::restore", [&rows] {
+    for (const Rows::Restorable& setting : rows.restorables) setting.restore();
+  });
+  gtk_window_present(GTK_WINDOW(question));
+}
+
+// Leaves the subtitle empty and the button enabled, as zoomGroup() does: the first call of
+// zoomChanged() sets both. Last on the page, since it speaks for all the groups above it.
+void restoreAllGroup(AdwPreferencesPage* page, Rows& rows) {
+  AdwPreferencesGroup* group = addGroup(page, "Defaults", nullptr);
+  rows.restoreAllRow = addRow(group, "Restore All Settings", nullptr);
+  rows.restoreAll = gtk_button_new_with_label("Restore All…");
+  gtk_widget_set_tooltip_text(rows.restoreAll, "Put every setting in this window back to its default");
+  gtk_widget_set_valign(rows.restoreAll, GTK_ALIGN_CENTER);
+  adw_action_row_add_suffix(rows.restoreAllRow, rows.restoreAll);
+  onSignal(rows.restoreAll, "clicked", [&rows] { confirmRestoreAll(rows); });
 }
 
 // The page, group by group.
 constexpr void (*kGroups[])(AdwPreferencesPage*, Rows&) = {styleGroup,          zoomGroup,   outlineGroup,  linksGroup,
                                                            remotePicturesGroup, sourceGroup, printGroup,    styleSheetGroup,
-                                                           headerBarGroup};
+                                                           headerBarGroup,      restoreAllGroup};
 
 }  // namespace
 
@@ -320,6 +438,8 @@
   // Compares the texts rather than the numbers, so Reset is off whenever the row already reads the
   // same as it would at 1.0, even if a rounded-off difference remains.
   gtk_widget_set_sensitive(rows_->resetZoom, zoomText(zoom) != zoomText(1.0));
+  // After Reset, whose state says whether the zoom counts as changed.
+  updateRestoreAll(*rows_);
 }
 
 }  // namespace wren
